The tag table tests reach the module's constant index only through a context. None of them asks the index itself for a name, so the half-built case never shows that a missing tag is one the index knows. Nothing builds a context's table again after it was freed either. Please have the tests pin down the index on its own: each row's handler without any context, agreement with the other lookups for two-byte names, and its independence from a half-built or freed table. Also cover freeing and rebuilding on one context, including the blocks held. All existing checks should stay.

There are three ways to ask for a tag's handler. `chainLookup` walks the nodes a context has built, `indexedHandler` reads the module's constant index alone, and `tagHandler` gives whichever answer dispatch would use for that context. The header states that dispatch uses the index only once every row's node is built, and that it walks the chains before that and after `freeTagTable`. The tests compare `tagHandler` with `chainLookup`, but they never put a question to `indexedHandler`.

That matters most in the half-built case. There, `tagHandler(c, "CM")` and `tagHandler(c, "IT")` are expected to be null, because the tenth allocation failed. A null answer proves that dispatch stays off the index only if the index would have answered otherwise. If a row dropped out of the index, those two checks would still pass, and they would no longer say anything about which lookup is in use.

So I state the premise next to the conclusion. With the half-built table, "CM" gives null from `tagHandler` today, and that is all that is checked for it at that point. With the new lines, the same spot also expects `indexedHandler("CM")` to be non-null and `dispatchUsesTheIndex(c)` to be false. The three results together say that the index knows the tag and that dispatch is right not to ask it yet. "IT" gets the same treatment, which also supports the check just below it that dispatching "IT" leaves no formatting pending. I only ask for non-null there, because the exact handler of each row is compared elsewhere.

The index needs no context, so the plainest test of it creates none. For each entry of `kTagTable` I expect `indexedHandler(row.name)` to equal `row.handler`. I also cut each name to its first letter and lengthen it by an "X", and expect null for both. For the row "BD" that means `handleBD` for "BD" itself, and null for "B" and "BDX". An index over two letters could easily read the first two bytes and forget to check where the name ends, so these neighbours are the inputs worth trying. The empty name gets one check of its own, since it has no second byte to read at all.

The sweep over two-byte names already computes `h` from `tagHandler` and compares it with `chainLookup`. I add `indexedHandler(name)` to the same iteration instead of writing a second double loop. It then covers bytes that are no letters, such as 255 followed by 254, as well as the one-letter names that arise when `b` is 0. A failure prints `a` and `b` as the neighbouring assertion does, so the offending pair can be read off directly.

The remaining gap is the way back. A context whose chains are freed must leave the index, and a second successful build should return it there. I use the `TagTable` fixture, which supplies a context with a complete table. After `freeTagTable`, each row must give null from `tagHandler`, while `indexedHandler` still gives the row's handler. For "BD" that is null beside `handleBD`. After the second `buildTagTable` returns 1, `tagHandler` and `chainLookup` must both give the row's handler again.

I also compare `heap.liveBlocks()` around that cycle. The count must fall when the chains are released and must return to exactly the earlier value after the rebuild. Without this, a release that left nodes behind would show up only at teardown, if at all, and without pointing at the step that caused it. I do not fix the size of the drop, because the number of blocks behind a table is a matter for the implementation and not something this test should settle.

I considered checking the `kLetterIndex` array directly, since the scanner looks tags up there itself. Its declaration gives the size but not which letter selects the row, so such a test would have to assume a layout. `indexedHandler` takes a name and promises the handler of that name's row, which is the behaviour I want to hold. Everything the new cases call is already declared in the headers the tests include, so no new include is needed.

@@ -79,6 +79,19 @@
     }
 }
 
+// The constant index belongs to the module, not to a context: with no context at all
+// it gives every row's handler, and null for a name shorter or longer than a row's.
+TEST(TagIndex, FindsEveryRowWithoutAContext) {
+    for (const TagEntry &row : kTagTable) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        EXPECT_EQ(indexedHandler(row.name), row.handler);
+        EXPECT_EQ(indexedHandler(name.substr(0, 1).c_str()), nullptr);
+        EXPECT_EQ(indexedHandler((name + "X").c_str()), nullptr);
+    }
+    EXPECT_EQ(indexedHandler(""), nullptr);
+}
+
 TEST_F(TagTable, SharedAndSilentHandlers) {
     auto handlerOf = [&](const char *name) -> TagHandler {
         for (const TagEntry &e : kTagTable)
@@ -131,6 +144,7 @@
             const char name[4] = {static_cast<char>(a), static_cast<char>(b), '\0', '\0'};
             const TagHandler h = tagHandler(c, name);
             ASSERT_EQ(h, chainLookup(c, name)) << a << ' ' << b;
+            ASSERT_EQ(h, indexedHandler(name)) << a << ' ' << b;
             found += h != nullptr;
         }
     }
@@ -156,6 +170,10 @@
     EXPECT_EQ(tagHandler(c, "CE"), &handleNone);
     EXPECT_EQ(tagHandler(c, "CM"), nullptr);  // the 10th failed
     EXPECT_EQ(tagHandler(c, "IT"), nullptr);
+    // The constant index has both rows all the same: dispatch must not ask it yet.
+    EXPECT_FALSE(dispatchUsesTheIndex(c));
+    EXPECT_NE(indexedHandler("CM"), nullptr);
+    EXPECT_NE(indexedHandler("IT"), nullptr);
     setFormatPending(c, false);
     dispatchTag(c, "IT", "+", 1);
     EXPECT_FALSE(formatPending(c)) << "IT was not handled";
@@ -174,6 +192,27 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
+// Freeing the chains takes dispatch off the constant index, which itself stays as it
+// was; a second build on the same context puts dispatch back on it and holds as many
+// blocks as the first.
+TEST_F(TagTable, FreedAndBuiltAgainItUsesTheIndexAgain) {
+    const size_t builtBlocks = heap.liveBlocks();
+    freeTagTable(c);
+    EXPECT_FALSE(dispatchUsesTheIndex(c));
+    EXPECT_LT(heap.liveBlocks(), builtBlocks);
+    for (const TagEntry &row : kTagTable) {
+        EXPECT_EQ(tagHandler(c, row.name), nullptr) << row.name;
+        EXPECT_EQ(indexedHandler(row.name), row.handler) << row.name;
+    }
+    ASSERT_EQ(buildTagTable(c), 1);
+    EXPECT_TRUE(dispatchUsesTheIndex(c));
+    EXPECT_EQ(heap.liveBlocks(), builtBlocks);
+    for (const TagEntry &row : kTagTable) {
+        EXPECT_EQ(tagHandler(c, row.name), row.handler) << row.name;
+        EXPECT_EQ(chainLookup(c, row.name), row.handler) << row.name;
+    }
+}
+
 TEST(TagHash, TwoLetterNames) {
     EXPECT_EQ(nameHash("BD"), 2114u);
     EXPECT_EQ(nameHash("ZZ"), 90u * 31u + 90u);
